The window tests click area nodes in the tree, but not the nodes that stand for no area: the board name, the two groups and Undefined. A click there should leave the shown area, its object count and its description alone. Cover that case, and also check which area number a node key gives, including keys that name no area, so that a stray load is caught.

The area tree mixes two sorts of node. Area nodes carry keys such as Area4 or Area05 and load an area when clicked. The board name (r), Group1, Group2 and Undefined only hold other nodes. The present checks around these places concern area nodes: which groups are expanded, and that the node keyed Area05 shows "Orphans again" and loads area 5. They say nothing about a click that names no area, although a user makes such clicks all the time while browsing the tree.

The program already has a rule for this. AreaTreeView::areaNumberOfKey is documented to return the number for keys like Area12 or Area012, and 0 for every other key. The mistake to guard against is easy to imagine: a parser that takes trailing digits would read Group2 as 2, and a click handler that passes 0 on could load something or raise a message. I want to pin both levels, the parsed number and what the window does after a real click.

For the window I use the standard board with area 12 shown. Checking only the title would miss a needless reload of the same area, so I first click row 0, which puts "Foo archive" in the description pane, and then rewrite area 12 on disk with a single entry. A click on Group2 that behaves correctly leaves "4 Object(s)" and the description in place, whereas a hidden reload would give "1 Object(s)". The same expectations run for all four nodes, with SCOPED_TRACE naming the key that fails. The loop also expects the clicked node to become the tree's current item; otherwise a click that missed its target would pass without proving anything. Making a clicked item current is the standard behaviour of QTreeWidget, and I expect the tree view probably leaves it alone.

After the loop I check that no dialog was asked, and then click Area5. It has to load "5: Orphans" with one object, which shows that the clicks before it did not leave the tree unresponsive. I leave out pressing Enter on these nodes, because how that key is routed between the tree and the window's commands still has to be checked.

The key checks fit best beside the duplicate area number, since that is where the two spellings meet. Area05 and Area5 must both give 5, while the empty key, r, Group2, Undefined and a bare Area must all give 0. The bare Area is the malformed case, with the right prefix and no number after it. These are direct calls to a public static function, so they need no new include or helper. No program behaviour changes, and the existing expectations stay as they are.

@@ -163,6 +163,31 @@
     clickNode("Area4");
     EXPECT_FALSE(window->tree()->itemOfKey("Undefined")->isExpanded());
     EXPECT_TRUE(window->tree()->itemOfKey("Group2")->isExpanded());
+}
+
+// Only area nodes load; the board name, the groups and Undefined just hold them.
+TEST_F(MainWindowTest, ANodeThatNamesNoAreaKeepsTheShownAreaAndItsDescription)
+{
+    ASSERT_TRUE(open());
+    clickRow(0);
+    // Area 12's entries are rewritten after it is shown, so a reload would bring the count to 1.
+    board.writeEntries(12, { { .name = "ONLY.ZIP", .size = 1 } });
+    AreaTreeView* tree = window->tree();
+    for (const char* key : { "r", "Group1", "Group2", "Undefined" }) {
+        SCOPED_TRACE(key);
+        clickNode(key);
+        // The node became the current one, so the click did reach it.
+        EXPECT_EQ(tree->currentItem(), tree->itemOfKey(key));
+        EXPECT_EQ(title(), "Quorvex 1.5 - 12: Utilities");
+        EXPECT_EQ(objects(), "4 Object(s)");
+        EXPECT_EQ(combo("Combo3")->currentText(), "00012: Utilities");
+        EXPECT_EQ(window->descriptionPane()->toPlainText(), "Foo archive");
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // An area node clicked after them still loads.
+    clickNode("Area5");
+    EXPECT_EQ(title(), "Quorvex 1.5 - 5: Orphans");
+    EXPECT_EQ(objects(), "1 Object(s)");
 }
 
 // Commands on entries need a row; a comment line can still go into an empty area.
@@ -420,6 +445,11 @@
     // Record 5's area number collides with record 3, so its node is keyed Area05.
     ASSERT_NE(window->tree()->itemOfKey("Area05"), nullptr);
     EXPECT_EQ(window->tree()->itemOfKey("Area05")->text(0), "Orphans again");
+    // Both spellings name area 5; the keys of other nodes and "Area" without a number name none.
+    EXPECT_EQ(AreaTreeView::areaNumberOfKey("Area05"), 5);
+    EXPECT_EQ(AreaTreeView::areaNumberOfKey("Area5"), 5);
+    for (const char* key : { "", "r", "Group2", "Undefined", "Area" })
+        EXPECT_EQ(AreaTreeView::areaNumberOfKey(key), 0) << "key: " << key;
     clickNode("Area05");
     EXPECT_EQ(window->areas().currentArea(), 5);
     EXPECT_EQ(objects(), "1 Object(s)");
